The tests of adding the current song to the favorites check the user's feedback completely for just one add, the first one from the main window's button. For a song that is already there, they look at no more than the label text and, in one place, the balloon text. The tray menu is never seen to add a new song. Please have each of these adds checked for its label, its balloon and the running feedback timer, and cover new songs from the tray as well as further matches against stored favorites. A broken repeat add would otherwise go unnoticed.

An add to the favorites tells the user its result in two places: sLabel1 under the info text, and a balloon from JvTrayIcon1. Timer2 ends that feedback after 520 ms. There are two possible results, "Song added to favorites" and "Already in favorites", and each has its own balloon text. The tests should hold both results to the same standard, and at present they do not.

The first add in AddingTheCurrentSongSavesItOnceAndGivesFeedback is checked well. The test looks at the label's text and visibility, the balloon's title and text, the timer's activity and interval, and the disabled state of sSpeedButton3. It then calls Timer2Timer and checks that the timer is stopped, the button enabled and the label hidden again.

The repeat add from the tray menu in the same test gets much less. It compares the label's text and the balloon's text, and then fav.txt. If the label were set but stayed hidden, or if Timer2 were not started, this part would still pass. The Timer2Timer call that follows has no checks of its own either.

The case table in WhatCountsAsAlreadyInFavorites is thinner still on feedback. For each case it compares fav.txt and the label's text. Nothing there looks at the balloon, the timer or the list in the favorites window, although every case runs a real add through sSpeedButton3Click.

The cause is plain repetition. Each check spells out a FindControl call with a type and a control name, so a complete check costs about seven long lines, and the later adds copy only one or two of them. I therefore want the complete check to cost one line. A small Feedback struct holds the two texts, Added and AlreadyThere supply the two results, and ExpectFeedback checks everything that both have in common.

I consider copying the missing lines into the tray part and the loop instead. That closes the gap today, but the next add test starts from the same temptation to copy half of it. I also consider moving the helper into the shared fixture header. However, these checks concern the add alone, so local functions in this file's anonymous namespace are enough and no other test is touched.

ExpectFeedback can demand the same title, timer and visibility for both results because of how the program is built. The favorites window reports through ShowFavoriteFeedback, which takes a label text and a balloon text and nothing else. The balloon title "Favorites" and the timer are therefore probably the same whichever result is reported. The existing comment before the not-playing part also says that the label of the tray's add is on show until the handler hides it.

The state of sSpeedButton3 stays outside the helper. The tests establish that it is disabled after its own click, and the comment in the loop says the same for the table's cases. For an add that starts in the tray menu I have no such statement, so I do not want to assert one. The two places that call sSpeedButton3Click for a playing song and check its feedback check the button themselves.

Ending the feedback gets a helper too. EndFeedback calls Timer2Timer and then checks that the timer is stopped, the button is enabled and the label is hidden. It replaces the direct calls, so the end of the tray's feedback is now checked as well. I also run it after the flash that a click gives while nothing plays. That flash shows the label and starts Timer2, but so far nothing checks that it ends. I put this call last, after the candidate and the file are compared, so it cannot influence those comparisons.

The tray menu needs a test of its own, because today its item is triggered once, with a song that is already stored. The new test starts from a file with "Old" and triggers Addcurrentsongtofavorites1 four times. With " Song A" the file becomes "Old", "Song A", and the same title again changes nothing. With " Song B" the file becomes "Old", "Song A", "Song B", and going back to " Song A" must report "Already in favorites" although another song was added in between. After each step I compare the window's list as well as the file, and end the feedback, so a visible label in the next step is a fresh one.

The table also deserves three more cases, all of which follow from the rule stated above it: the title loses its first character and is looked for inside each favorite. One has the match in the second favorite, one has the title ending inside a longer word, and one starts with no favorites at all. Comparing only the first entry, or only the start of an entry, would get past the present rows near them, but not past these.

Take the favorite "The Song Book" and the title " Song B". The text searched for is "Song B", which occurs from the fifth character on, so the file must stay as it is. With the present loop, such a row would compare the file and expect the label "Already in favorites", and no more. With the new loop it also expects the balloon title "Favorites", the balloon text "Song is already in favorites.", an active Timer2 with an interval of 520, a disabled button, and a list that still holds exactly "The Song Book".

The opposite result is the row without favorites. Its file holds no entry, the title is again " Song B", and the expected file holds "Song B" alone. Because after and file differ, the loop picks Added, so the label must read "Song added to favorites" and the balloon "Song added to favorites." with its full stop. If the program showed the wrong balloon for one of the results, the present loop would pass and the new one would fail.

Two details keep the failures readable. Since the checks now sit in a shared function, a failure would report a line inside ExpectFeedback, so it sets a SCOPED_TRACE with the expected label, and the loops keep their own traces. FindControl already records a failure for a missing control, but the returned null pointer would then be dereferenced. ExpectFeedback therefore asserts that it has all three controls before it reads them. No existing check is lost: each one either stays where it is or moves into one of the two helpers.

@@ -26,6 +26,46 @@
 namespace {
 
 using namespace favoritestest;
+
+// What an add tells the user: the label under the info text and the text of the tray's balloon.
+struct Feedback {
+  QString label;
+  QString balloon;
+};
+
+Feedback Added() {
+  return {QStringLiteral("Song added to favorites"), QStringLiteral("Song added to favorites.")};
+}
+
+Feedback AlreadyThere() {
+  return {QStringLiteral("Already in favorites"), QStringLiteral("Song is already in favorites.")};
+}
+
+// Checks the feedback of an add while it runs. The state of the add button is left to the tests
+// that click it.
+void ExpectFeedback(const TForm1& f, const Feedback& expected) {
+  SCOPED_TRACE(expected.label.toStdString());
+  const QLabel* label = FindControl<QLabel>(f, "sLabel1");
+  const TrayIcon* tray = FindControl<TrayIcon>(f, "JvTrayIcon1");
+  const QTimer* timer = FindControl<QTimer>(f, "Timer2");
+  // FindControl has already named a control that is missing.
+  ASSERT_TRUE(label != nullptr && tray != nullptr && timer != nullptr);
+  EXPECT_EQ(label->text(), expected.label);
+  EXPECT_FALSE(label->isHidden());
+  EXPECT_EQ(tray->LastBalloon().title, QStringLiteral("Favorites"));
+  EXPECT_EQ(tray->LastBalloon().text, expected.balloon);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 520);
+}
+
+// Ends the feedback. Calling the handler directly replaces the wait of 520 ms: the timer stops, the
+// label hides and the add button works.
+void EndFeedback(TForm1& f) {
+  f.Timer2Timer();
+  EXPECT_FALSE(FindControl<QTimer>(f, "Timer2")->isActive());
+  EXPECT_TRUE(FindControl<QToolButton>(f, "sSpeedButton3")->isEnabled());
+  EXPECT_TRUE(FindControl<QLabel>(f, "sLabel1")->isHidden());
+}
 
 // The order of steps matters here: history.txt is written before Start and fav.txt only
 // afterwards, so the two lists show when each file is read. The button table is checked in the
@@ -147,34 +187,22 @@
   // The candidate keeps the title's leading space, while the entry saved below is "Song A" without
   // it.
   EXPECT_EQ(f.Session().FavoriteCandidate, QStringLiteral(" Song A"));
-  EXPECT_EQ(FindControl<QLabel>(f, "sLabel1")->text(), QStringLiteral("Song added to favorites"));
-  EXPECT_FALSE(FindControl<QLabel>(f, "sLabel1")->isHidden());
-  EXPECT_EQ(FindControl<TrayIcon>(f, "JvTrayIcon1")->LastBalloon().title, QStringLiteral("Favorites"));
-  EXPECT_EQ(FindControl<TrayIcon>(f, "JvTrayIcon1")->LastBalloon().text, QStringLiteral("Song added to favorites."));
+  ExpectFeedback(f, Added());
   EXPECT_EQ(ReadAppFile(QStringLiteral("fav.txt")), Utf16File(L({"Song A"})));
-  EXPECT_TRUE(FindControl<QTimer>(f, "Timer2")->isActive());
-  EXPECT_EQ(FindControl<QTimer>(f, "Timer2")->interval(), 520);
+  // Disabled against a second click until the feedback ends.
   EXPECT_FALSE(FindControl<QToolButton>(f, "sSpeedButton3")->isEnabled());
-  // Calling the handler directly replaces the wait of 520 ms. It ends the feedback: the timer
-  // stops, the label hides and the button, disabled meanwhile against a second click, works again.
-  f.Timer2Timer();
-  EXPECT_FALSE(FindControl<QTimer>(f, "Timer2")->isActive());
-  EXPECT_TRUE(FindControl<QToolButton>(f, "sSpeedButton3")->isEnabled());
-  EXPECT_TRUE(FindControl<QLabel>(f, "sLabel1")->isHidden());
+  EndFeedback(f);
 
   // The same song again, from the tray menu: the file stays as it was.
   const std::string before = ReadAppFile(QStringLiteral("fav.txt"));
   FindControl<QAction>(f, "Addcurrentsongtofavorites1")->trigger();
-  EXPECT_EQ(FindControl<QLabel>(f, "sLabel1")->text(), QStringLiteral("Already in favorites"));
-  EXPECT_EQ(FindControl<TrayIcon>(f, "JvTrayIcon1")->LastBalloon().text,
-            QStringLiteral("Song is already in favorites."));
+  ExpectFeedback(f, AlreadyThere());
   EXPECT_EQ(ReadAppFile(QStringLiteral("fav.txt")), before);
   EXPECT_EQ(Window().Favorites(), L({"Song A"}));
 
-  // Not playing: the main button flashes its label and nothing else happens.
-  f.Timer2Timer();
-  // The handler call just above hid the label from the previous add, so a visible label below can
-  // only come from the next click.
+  // Not playing: the main button flashes its label and nothing else happens. Ending the previous
+  // add's feedback hides its label, so a visible label below can only come from the next click.
+  EndFeedback(f);
   f.Session().SetPhase(PlayerPhase::Stopped);
   f.SetInfoText(QStringLiteral(" Song B"));
   const std::size_t balloons = FindControl<TrayIcon>(f, "JvTrayIcon1")->Balloons().size();
@@ -187,6 +215,38 @@
   // did not take up the new title.
   EXPECT_EQ(f.Session().FavoriteCandidate, QStringLiteral(" Song A"));
   EXPECT_EQ(ReadAppFile(QStringLiteral("fav.txt")), before);
+  // The flash ends as the feedback of an add does.
+  EndFeedback(f);
+}
+
+// The tray menu's item adds the song that plays now: a new one goes to the end of the file, and one
+// that is there already changes nothing, whether or not another song was added in between.
+TEST_F(Favorites, TheTrayMenuAddsEachNewSongOnce) {
+  WriteAppFile(QStringLiteral("fav.txt"), Utf16File(L({"Old"})));
+  TForm1& f = StartPlaying();
+  QAction* add = FindControl<QAction>(f, "Addcurrentsongtofavorites1");
+  ASSERT_NE(add, nullptr);
+  // The steps share one window and one file, so each builds on the one before.
+  struct Step {
+    const char* title;
+    Feedback feedback;
+    QStringList after;
+  } steps[] = {
+      {" Song A", Added(), L({"Old", "Song A"})},
+      {" Song A", AlreadyThere(), L({"Old", "Song A"})},
+      {" Song B", Added(), L({"Old", "Song A", "Song B"})},
+      {" Song A", AlreadyThere(), L({"Old", "Song A", "Song B"})},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.title);
+    f.SetInfoText(QString::fromUtf8(s.title));
+    add->trigger();
+    ExpectFeedback(f, s.feedback);
+    EXPECT_EQ(ReadAppFile(QStringLiteral("fav.txt")), Utf16File(s.after));
+    EXPECT_EQ(Window().Favorites(), s.after);
+    // Hides the label, so that the next step has to show it again.
+    EndFeedback(f);
+  }
 }
 
 // The title loses its first character and is then looked for inside each favorite, not the other
@@ -208,6 +268,10 @@
       {"a favorite holds part of the title", L({"Artist"}), QStringLiteral(" Artist - Tune"),
        L({"Artist", "Artist - Tune"})},
       {"case counts", L({"song b"}), QStringLiteral(" Song B"), L({"song b", "Song B"})},
+      {"the second favorite holds the title", L({"Artist", "Song B (live)"}), QStringLiteral(" Song B"),
+       L({"Artist", "Song B (live)"})},
+      {"the title ends inside a word", L({"The Song Book"}), QStringLiteral(" Song B"), L({"The Song Book"})},
+      {"no favorites yet", {}, QStringLiteral(" Song B"), L({"Song B"})},
       {"one character: an empty entry", L({"x"}), QStringLiteral(" "), L({"x", ""})},
       {"over 256 characters: characters 2 to 256", {}, longTitle, {longTitle.mid(1, 255)}},
   };
@@ -217,8 +281,9 @@
     TForm1& f = StartPlaying(c.title);
     f.sSpeedButton3Click();
     EXPECT_EQ(ReadAppFile(QStringLiteral("fav.txt")), Utf16File(c.after));
-    EXPECT_EQ(FindControl<QLabel>(f, "sLabel1")->text(),
-              c.after == c.file ? QStringLiteral("Already in favorites") : QStringLiteral("Song added to favorites"));
+    EXPECT_EQ(Window().Favorites(), c.after);
+    ExpectFeedback(f, c.after == c.file ? AlreadyThere() : Added());
+    EXPECT_FALSE(FindControl<QToolButton>(f, "sSpeedButton3")->isEnabled());
     // The add button stays disabled while its feedback runs, so the next case needs a new window,
     // which also starts without this case's entries.
     form.reset();
